Looking up one INI value costs work proportional to the whole text. Every line is classified and stored in a list before the search starts, even when the wanted key sits near the top, and that list is thrown away after each query. Programs that read settings one at a time pay this again for every setting.

A lookup should stop as soon as the answer is settled and should not build a list of all lines. Finding the place for an edit should work the same way. Returned values and edited text must stay byte for byte what they are today.

Both FindIniValue and SetIniValue call SplitLines on the whole text before they look for the section. That function classifies each line and pushes a Line into a std::vector, and only then does any searching start. The vector lives for one call, so a program that asks for ten settings builds and discards the same list ten times. I know that the programs do read settings this way, through ReadIniString with one section and one key per call.

The searches that follow never need random access. FindSection goes forward from index 0, SectionEnd goes forward from the header, and FindKey goes forward over the same range again. The loop in SetIniValue that looks for the last non-blank line is one more forward pass over that range. Everything the callers want can be learned in one forward walk that stops early, so the list is the cause of the extra work and does not support anything else.

The list also makes the code harder to read than it should be. A missing section is reported as lines.size() and a missing key as section_end, so each caller has to compare against the right sentinel before it indexes. With an optional Line the absence is in the type, and the caller holds the record itself instead of an index into something else.

I replace SplitLines with LineAt, which reads the single line starting at a given offset. A Line already carries its end offset, so a walk is simply a loop that starts at 0 and continues from line.end while that is below text.size(). This keeps the two properties that SplitLines documents: empty text has no lines, and a final newline does not create an extra empty one. The loop always advances, because end is either one past a newline found at or after begin, or the size of the text, which is greater than begin.

FindSection then returns the first matching header as a std::optional<Line>. FindKey starts at the header's end and stops at the next header, at the matching key, or at the end of the text. It absorbs SectionEnd, since the section's end no longer has to be known before the search. No line is read twice by the two functions together, because the second walk starts where the header line ends.

For an edit that adds a key, the position also matters. I let FindKey return a small KeySearch with two members: found, the key's line if there is one, and anchor, the last non-blank line passed on the way, which starts out as the header. When the key is missing, the walk has gone through the entire section, so anchor is exactly the line that the separate loop in SetIniValue computes today. When the key is present, anchor stops short of the section's end, but SetIniValue returns from the replacement branch before it looks at anchor.

Take the text '[a]\nx=1\ny=2\n[b]\nz=3\n' and ask for x in section a. Today five records are stored, FindSection gives index 0, SectionEnd walks to index 3, and FindKey gives index 1, from which the value '1' is cut. With the new code LineAt(text, 0) returns the header with end 4, LineAt(text, 4) returns the line for x, and the walk is over after two lines. The value is still '1', and the lines for y, [b] and z are never classified.

Now take '[a]\nx=1\n\n[b]\n' and set y to 2 in section a. Today the header is index 0, section_end is 3, the key is not found, and the extra loop leaves last at 1, the line 'x=1'. In the new walk the anchor moves from the header to 'x=1', the empty line does not move it, and the header at offset 9 ends the loop. Both give '[a]\nx=1\ny=2\n\n[b]\n', with the blank line still separating the two sections.

The carriage return handling needs care because it differs between a terminated line and an unterminated one. SplitLines drops a CR only when a newline follows it. LineAt keeps that by returning early when no newline is found, with both content_end and end set to text.size(). For '[s]\nk=v\r' the last line therefore still contains the CR in its content, and the loop at the end of ClassifyLine still keeps it out of value_end, so the value is 'v' as before. The comment there names SplitLines, so it has to name LineAt instead.

First-match rules must also survive. A second '[a]' header is unreachable today because FindSection returns the first index, and it stays unreachable because the walk returns on the first match and the key search stops at whatever header comes next, even one with the same name. Key lines above the first header stay invisible too, since the key search begins at header.end.

I considered keeping the vector and merely making SplitLines stop early. It would then have to know about sections and keys to decide when to stop, which mixes the two jobs and still allocates. I also considered a small reader class with a Next method, but its only state would be one offset that Line already provides as end, so a free function fits the surrounding helpers better.

There are limits to the gain. A lookup for a section that does not exist still walks the whole text, because nothing short of the end can prove that it is absent. SetIniValue still searches the text for its line ending convention and copies the text into the result, so an edit remains linear in size. What disappears there is the stored list and the repeated passes over the section. A lookup does carry one small extra cost, the blank check that maintains the anchor, and I accept that in exchange for having a single walk shared by lookup and edit.

Lifetimes are unchanged in substance. A Line holds offsets plus a name that points into the text, so copying it into an optional or into KeySearch is cheap and is safe for as long as the text lives, and ini_text outlives both public calls. The vector header has no remaining use here, and std::optional now appears in the helpers, so I swap the include accordingly. The description at the top also has to stop saying that each query first splits the text.

Tests should pin the results, not the number of lines read, since the latter cannot be observed through the public functions. Useful cases are a key in the last line without a newline, that same line with a stray CR, a repeated section whose second copy holds the wanted key, an insertion before blank separator lines, and an insertion into a section consisting of the header alone. For the last one, '[a]' without a newline and k set to v should give '[a]\r\nk=v', since text without any newline gets CRLF. Existing tests probably cover several of these, and they should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text held in memory, and wraps that in helpers that read and write whole
- * files. Every query first splits the text into Line records that keep byte offsets into the
- * original text. An edit can therefore splice new bytes in while every other byte, including
+ * files. Queries walk the text line by line and stop at the line that settles the answer. Each
+ * line is described by a Line record that keeps byte offsets into the original text, and no list
+ * of lines is built. An edit can therefore splice new bytes in while every other byte, including
  * comments, blank lines and line endings, is copied through unchanged. Section and key lookups
  * take the first match and compare names with EqualIgnoringAsciiCaseGbk, and a key is searched
  * only between its section header and the next header. The file helpers read the whole file, call
@@ -11,7 +12,7 @@
 #include "store/ini_file.h"
 
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 #include "store/gbk_case.h"
 #include "store/gbk_chars.h"
@@ -91,62 +92,68 @@
     // position, plus one. For '  k = v' starting at 10, lead is 2 and equals is 2, giving 15, the
     // space before 'v'.
     line.value_begin = begin + lead + equals + 1;
-    // SplitLines drops only a CR directly before '\n'. A last line 'k=v\r' with no newline, or a
+    // LineAt drops only a CR directly before '\n'. A last line 'k=v\r' with no newline, or a
     // line ending '\r\r\n', still carries a CR here, and the loop below keeps it out of the value.
     line.value_end = content_end;
     while (line.value_end > line.value_begin && text[line.value_end - 1] == '\r') --line.value_end;
     return line;
 }
 
-// Empty text yields no lines, and a final '\n' does not produce an extra empty line.
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
+// The line that starts at `begin`, which must be below text.size(). A walk starts at 0 and goes on
+// from each line's end while that is below text.size(), so empty text has no lines and a final
+// '\n' does not produce an extra empty line.
+Line LineAt(std::string_view text, size_t begin) {
+    size_t newline = text.find('\n', begin);
+    if (newline == std::string_view::npos) {
+        // A lone CR at the very end of the text stays inside the content of the last line.
+        return ClassifyLine(text, begin, text.size(), text.size());
+    }
+    size_t content_end = newline;
+    if (content_end > begin && text[content_end - 1] == '\r') --content_end;
+    return ClassifyLine(text, begin, content_end, newline + 1);
+}
+
+// The first header line named `section`; nullopt when none.
+std::optional<Line> FindSection(std::string_view text, std::string_view section) {
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t newline = text.find('\n', begin);
-        size_t end = newline == std::string_view::npos ? text.size() : newline + 1;
-        size_t content_end = newline == std::string_view::npos ? text.size() : newline;
-        // The newline check keeps a lone CR at the very end of the text inside the content of the
-        // last line.
-        if (newline != std::string_view::npos && content_end > begin && text[content_end - 1] == '\r') {
-            --content_end;
-        }
-        lines.push_back(ClassifyLine(text, begin, content_end, end));
-        begin = end;
-    }
-    return lines;
-}
-
-// Index of the first section line named `section`; lines.size() when none.
-size_t FindSection(const std::vector<Line>& lines, std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line line = LineAt(text, begin);
         // A repeated header is never reached, so keys under a second '[a]' are invisible to both
         // lookup and edit.
-        if (lines[i].kind == Line::Kind::kSection &&
-            EqualIgnoringAsciiCaseGbk(lines[i].name, section)) {
-            return i;
+        if (line.kind == Line::Kind::kSection && EqualIgnoringAsciiCaseGbk(line.name, section)) {
+            return line;
         }
-    }
-    return lines.size();
-}
-
-// Index of the line after the section that starts at `header`.
-size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
-    size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != Line::Kind::kSection) ++i;
-    return i;
-}
-
-size_t FindKey(const std::vector<Line>& lines, size_t header, size_t section_end,
-               std::string_view key) {
+        begin = line.end;
+    }
+    return std::nullopt;
+}
+
+// What one walk through a section learns about a key.
+struct KeySearch {
+    std::optional<Line> found;  // the key's first line; nullopt when the section lacks the key
+    // The last non-blank line passed before the walk stopped, or the header when there was none.
+    // When the key is missing this covers the whole section, and a new key belongs right after it.
+    Line anchor;
+};
+
+// Walks the section that starts at `header` up to the key, the next header or the end of the text.
+KeySearch FindKey(std::string_view text, const Line& header, std::string_view key) {
+    KeySearch search;
+    search.anchor = header;
     // The search starts after the header, so key lines above the first header belong to no section
     // and are never found.
-    for (size_t i = header + 1; i < section_end; ++i) {
-        if (lines[i].kind == Line::Kind::kKey && EqualIgnoringAsciiCaseGbk(lines[i].name, key)) {
-            return i;
+    size_t begin = header.end;
+    while (begin < text.size()) {
+        const Line line = LineAt(text, begin);
+        if (line.kind == Line::Kind::kSection) break;
+        if (line.kind == Line::Kind::kKey && EqualIgnoringAsciiCaseGbk(line.name, key)) {
+            search.found = line;
+            break;
         }
-    }
-    return section_end;
+        if (!line.blank(text)) search.anchor = line;
+        begin = line.end;
+    }
+    return search;
 }
 
 // Strips one pair of matching quotes only; a lone quote or a mismatched pair is returned as is.
@@ -188,15 +195,13 @@
 
 std::optional<std::string> FindIniValue(std::string_view ini_text, std::string_view section,
                                         std::string_view key) {
-    const std::vector<Line> lines = SplitLines(ini_text);
     section = Trim(section);
     key = Trim(key);
-    size_t header = FindSection(lines, section);
-    if (header == lines.size()) return std::nullopt;
-    size_t section_end = SectionEnd(lines, header);
-    size_t found = FindKey(lines, header, section_end, key);
-    if (found == section_end) return std::nullopt;
-    const Line& line = lines[found];
+    const std::optional<Line> header = FindSection(ini_text, section);
+    if (!header) return std::nullopt;
+    const KeySearch search = FindKey(ini_text, *header, key);
+    if (!search.found) return std::nullopt;
+    const Line& line = *search.found;
     // The value is trimmed of blanks before unquoting, so 'k =  "a b" ' gives 'a b' while the
     // inner blank survives.
     return std::string(Unquote(Trim(ini_text.substr(line.value_begin, line.value_end - line.value_begin))));
@@ -207,28 +212,26 @@
     if (!CanStore(section, key, value)) return std::nullopt;
     section = Trim(section);
     key = Trim(key);
-    const std::vector<Line> lines = SplitLines(ini_text);
     const std::string eol = LineEndingOf(ini_text);
     // The key goes in trimmed and the value exactly as given, with no quoting added.
     const std::string key_line = std::string(key) + "=" + std::string(value);
     std::string result;
 
-    size_t header = FindSection(lines, section);
+    const std::optional<Line> header = FindSection(ini_text, section);
     // An absent section is appended at the end, with a line ending put first if the text does not
     // already end in '\n'.
-    if (header == lines.size()) {
+    if (!header) {
         result = std::string(ini_text);
         if (!result.empty() && result.back() != '\n') result += eol;
         result += "[" + std::string(section) + "]" + eol + key_line + eol;
         return result;
     }
 
-    size_t section_end = SectionEnd(lines, header);
-    size_t found = FindKey(lines, header, section_end, key);
+    const KeySearch search = FindKey(ini_text, *header, key);
     // Only the bytes from just after '=' to value_end are replaced, so 'name = old\r\n' set to
     // 'new' becomes 'name =new\r\n'. The key's spelling and the line ending are kept.
-    if (found != section_end) {
-        const Line& line = lines[found];
+    if (search.found) {
+        const Line& line = *search.found;
         result.reserve(ini_text.size() + value.size());
         result.append(ini_text.substr(0, line.value_begin));
         result.append(value);
@@ -238,14 +241,10 @@
 
     // After the section's last non-empty line, so that the empty lines that
     // separate it from the next section stay below the new key.
-    size_t last = header;
-    for (size_t i = header + 1; i < section_end; ++i) {
-        if (!lines[i].blank(ini_text)) last = i;
-    }
     // For '[a]\nx=1\n\n[b]\n', adding y=2 to a anchors on 'x=1' and gives
     // '[a]\nx=1\ny=2\n\n[b]\n'. In a section with no non-blank lines, the anchor is the header
     // itself.
-    const Line& anchor = lines[last];
+    const Line& anchor = search.anchor;
     result.append(ini_text.substr(0, anchor.end));
     // An anchor without a newline can only be the text's last line, so the ending goes before the
     // new key and the text still ends without one.
